The construction tests hardly look at what one start of the program leaves for the next. The recovery question is tested for a single start, so nothing shows that a project kept after "Ja" is offered again, or that "Nein" settles the matter. The start time is never followed from one window to the next, and its difference check accepts a longer number that merely begins with the expected digits. Please cover successive starts for the recovery project, the start time and the services registration, and give the start with an argument its own test. Keep every existing check.

These tests deal with state that outlives a window: "starttime.ini" and the recovery project both sit in the program home, and their whole point is what a later start makes of them. The present cases mostly stop after one window. I want the tests to follow that state from one start to the next, and I want the parts that are really separate cases to stand alone.

The recovery test shows the gap most clearly. Its loop builds a new SWindowFixture for each answer, so "Ja" and "Nein" each act on a fresh home and are never seen in sequence. The comment says that "Ja" on an unloadable project keeps it for another try, but the code only checks that the files are still there. Whether the next start asks again is left open, and so is whether a start after "Nein" stays quiet.

The same test also carries a second scenario after the loop, the start with a picture as its argument. That part has its own fixture and its own expectations, and it shares only the project path idea with the loop. If an assertion in the loop stops the test, the argument case does not run at all. I move it into its own test and leave the name RecoveryProjectQuestion on the part that asks the question.

For the sequence I use one home and three plain starts. The first answers 0, which is "Ja", and must ask once and leave both files in place. The second answers 1, which is "Nein", and must ask the same question again and move both files aside. The third has no prepared answer and must ask nothing, with the dated copies still there. Under the present lines the second and third of these starts never happen, so a regression there would go unnoticed.

Successive starts need a clean cut between windows. SWindowFixture already lets Make be called repeatedly, but its trace and prompt log keep growing, so a search could find text from an earlier start and log[0] would still be the first question. The restart helper therefore destroys the window, empties the trace and the log, and only then calls Make. Destroying the window first also matches a program that has ended before it is started again, and it avoids two windows being alive at once.

I considered two fixtures sharing one folder, but the fixture owns its QTemporaryDir, so that would mean changing the support code. Calling Make again on one fixture is already an accepted pattern, and HomePath stays the same between the calls, which is exactly what a second start needs.

The start-time case has a smaller but real weakness. The loop looks for "Start at Difference  : " followed by the number, without the newline. For the case with now 999001 the expected difference is 1, and a trace that says "Start at Difference  : 1099" would satisfy that search. With the newline in the searched text, "1\n" is not found in "1099\n", so the check accepts only the exact number. The constructor's own check already ends in "1099\n", so I know that the line is closed this way.

The loop also ignores the "Last Time" line, although the constructor part checks it. I add the expected last time to the table for the cases where it is plain: 1000000 before 1000250, 999000 before 999001, and 999001 before a repeated 999001. That repeated time is a new case. It must give 0, because the two times are equal, and it covers the boundary between a clock that moved on and one that went back.

For two cases I leave the "Last Time" line unchecked on purpose. On a first start there is no stored time, and after the clock went back the printed value might be the stored time or an adjusted one. The present checks do not settle either, so asserting a number would be a guess. A last of 0 in the table means that this line is not compared, and the comment on the helper says so. The current time, the difference and the stored key are still checked for every case.

The constructor part becomes its own test. It used to rely on 999001 being left over from the last loop case, which ties it to the order of the table. Now it stores 999001 itself through UpdateStartTime and then builds a window at 1000100, so the difference is still 1099. A second window at 1000160 on the same home must report 1000100 as the last time and 60 as the difference, and the file must then hold 1000160. That is the step from window to window that is missing today.

The paths, the setup and the checks of the recovery files are needed in three tests, so I gather them in one small struct next to TimedSteps. It writes the empty project file and the data folder with its "inner" subfolder, and it checks either state: both originals present with no dated copies, or both gone with exactly one dated copy each. For the moved state I also look for "inner" inside the dated folder. The subfolder was created so that moving a folder with content is exercised, but nothing looked at it afterwards, so a move that lost the content would have passed.

The argument start gains a little from the shared setup. Until now it wrote only the project file. With the data folder present as well, I can check straight after Make that neither part was moved and that no dated copy appeared. I keep that check before the window is shown, where the old one stood. What loading the picture later does to that folder is a different question, and I do not claim anything about it.

The services test ends by destroying the window and expecting a null pointer. I extend it by one more start: the new window must be the one that MainWindowServices returns. This follows from registration during construction, which the top of the test already relies on, and it would catch a registration that works only once per process. I leave the info toggle of the second window alone, since its initial state might depend on saved settings.

All the existing expectations remain, either in place or inside a helper with the same values, including the title, text and buttons of the question. One detail changes slightly: a failed count inside the question helper leaves the helper rather than the whole test, so the file checks after it still run. I think that gives more information on a failure, and the test fails either way. The trace is printed with a failed start-time check, because a bare "false" would not say which number was written.

@@ -5,8 +5,10 @@
  * SWindowFixture. Make creates it, trace collects its text output, prompts records each question
  * and supplies the prepared answers, and HomePath is the program home where files are written. A
  * fixture can call Make more than once, and each call builds a new window from the options it is
- * given.
+ * given. Windows made one after the other share HomePath, so they stand for successive starts of
+ * the program: what one start leaves there, the next one finds.
  */
+#include <QDir>
 #include <QDockWidget>
 #include <QFile>
 #include <QRegularExpression>
@@ -32,6 +34,61 @@
         if (m.hasMatch()) steps << m.captured(2);
     }
     return steps;
+}
+
+// Checks the start-time lines of one start's trace. The newline after each number keeps a
+// difference of 1 from being found in 1099. A last of 0 leaves the "Last Time" line unchecked.
+void ExpectStartTimeLines(const std::string& trace, uint32_t now, uint32_t last,
+                          uint32_t difference) {
+    const auto has = [&trace](const char* label, uint32_t value) {
+        return trace.find(label + std::to_string(value) + "\n") != std::string::npos;
+    };
+    EXPECT_TRUE(has("Start at Current Time: ", now)) << trace;
+    EXPECT_TRUE(last == 0 || has("Start at Last Time   : ", last)) << trace;
+    EXPECT_TRUE(has("Start at Difference  : ", difference)) << trace;
+}
+
+// Ends the fixture's window and starts the program again on the same home. The trace and the
+// prompt log then hold the new start only.
+ZyrMainWindow& StartAgain(SWindowFixture& f, SMainWindowOptions options = {}) {
+    f.window.reset();
+    f.trace.str(std::string());
+    f.prompts.log.clear();
+    return f.Make(QString(), std::move(options));
+}
+
+// The recovery project in a program home: the project file and its data folder.
+struct SRecoveryProject {
+    QString homePath;
+    QString Project() const { return homePath + "Recover.quietraProject"; }
+    QString Data() const { return homePath + "Recover.quietradata"; }
+
+    // Writes an empty project file, which the load is expected to fail on, and a data folder
+    // with a subfolder, so that keeping or renaming it has to handle a folder that is not empty.
+    void Write() const {
+        EXPECT_TRUE(QDir().mkpath(Data() + "/inner"));
+        EXPECT_TRUE(QFile(Project()).open(QIODevice::WriteOnly));
+    }
+    // Not moved: both are under their own names without a dated copy. Moved: both names are free
+    // and each has exactly one dated copy, the folder with its content.
+    void ExpectMoved(bool moved) const {
+        const int copies = moved ? 1 : 0;
+        EXPECT_EQ(QFile::exists(Project()), !moved);
+        EXPECT_EQ(QDir(Data()).exists(), !moved);
+        EXPECT_EQ(QDir(homePath).entryList({"Recover-*.quietraProject"}).size(), copies);
+        const QStringList folders = QDir(homePath).entryList({"Recover-*.quietradata"});
+        ASSERT_EQ(folders.size(), copies);
+        if (moved) EXPECT_TRUE(QDir(homePath + folders[0] + "/inner").exists());
+    }
+};
+
+// Checks that a start asked exactly one question, the one about the recovery project.
+void ExpectRecoveryQuestion(const CScriptedPrompts& prompts) {
+    ASSERT_EQ(prompts.Count("ask"), 1);
+    EXPECT_EQ(prompts.log[0].title, "Automatisch gespeichertes Projekt");
+    EXPECT_EQ(prompts.log[0].text,
+              "Es wurde ein automatisch gespeichertes Projekt gefunden. Wollen Sie dieses einladen?");
+    EXPECT_EQ(prompts.log[0].buttons, (QStringList{"Ja", "Nein"}));
 }
 
 }  // namespace
@@ -116,36 +173,45 @@
     EXPECT_EQ(w.contextMenuPolicy(), Qt::NoContextMenu);
 }
 
-// "starttime.ini": a first start and a clock gone back both give a difference of 0; the key
-// always holds the newest start.
+// "starttime.ini": a first start, a clock gone back and a start at the stored time all give a
+// difference of 0; the key always holds the newest start.
 TEST(MainWindowConstruction, StartTimeFile) {
     SWindowFixture f;
-    struct Case { uint32_t now; uint32_t difference; };
+    struct Case { uint32_t now; uint32_t last; uint32_t difference; };
     // Worked through: the first start has no stored time, so it gives 0; 1000250 − 1000000 = 250;
     // 999000 is earlier than the stored time, so it gives 0 and is still stored; 999001 − 999000 =
-    // 1.
-    const Case cases[] = {{1000000, 0}, {1000250, 250}, {999000, 0}, {999001, 1}};
+    // 1; 999001 once more gives 0.
+    const Case cases[] = {{1000000, 0, 0}, {1000250, 1000000, 250}, {999000, 0, 0},
+                          {999001, 999000, 1}, {999001, 999001, 0}};
     for (const Case& c : cases) {
         // A fresh stream per case means each find only sees that call's output.
         std::ostringstream trace;
         EXPECT_EQ(ZyrMainWindow::UpdateStartTime(f.HomePath(), c.now, trace), c.difference) << c.now;
-        EXPECT_NE(trace.str().find("Start at Current Time: " + std::to_string(c.now) + "\n"),
-                  std::string::npos);
-        EXPECT_NE(trace.str().find("Start at Difference  : " + std::to_string(c.difference)),
-                  std::string::npos);
+        ExpectStartTimeLines(trace.str(), c.now, c.last, c.difference);
         QSettings s(f.HomePath() + "starttime.ini", QSettings::IniFormat);
         EXPECT_EQ(s.value("StartTime").toUInt(), c.now);
     }
-    // The constructor does the same with its start time.
+}
+
+// The constructor does the same with its start time, and the next window measures from the
+// window before it.
+TEST(MainWindowConstruction, StartTimeAcrossStarts) {
+    SWindowFixture f;
+    std::ostringstream earlier;
+    ZyrMainWindow::UpdateStartTime(f.HomePath(), 999001, earlier);
     SMainWindowOptions o = f.Options();
-    // The file still holds 999001 from the last case, so the constructor should log 1000100 −
-    // 999001 = 1099.
+    // The file holds 999001, so the constructor should log 1000100 − 999001 = 1099.
     o.nowUtc = 1000100;
     f.Make(QString(), o);
-    EXPECT_NE(f.trace.str().find("Start at Last Time   : 999001\n"), std::string::npos);
-    EXPECT_NE(f.trace.str().find("Start at Difference  : 1099\n"), std::string::npos);
+    ExpectStartTimeLines(f.trace.str(), 1000100, 999001, 1099);
     EXPECT_EQ(QSettings(f.HomePath() + "starttime.ini", QSettings::IniFormat).value("StartTime").toUInt(),
               1000100u);
+    // A second start one minute later.
+    o.nowUtc = 1000160;
+    StartAgain(f, o);
+    ExpectStartTimeLines(f.trace.str(), 1000160, 1000100, 60);
+    EXPECT_EQ(QSettings(f.HomePath() + "starttime.ini", QSettings::IniFormat).value("StartTime").toUInt(),
+              1000160u);
 }
 
 // Widths below 1440 give level 4, 1440 to 2159 give level 5, and 2160 and above give level 6; the
@@ -166,43 +232,55 @@
 }
 
 // A plain start with a recovery project asks. "Ja" on a project that cannot be loaded (an
-// empty file) keeps it for another try; "Nein" keeps it under a dated name beside. A start with
-// arguments asks nothing and leaves the recovery project alone.
+// empty file) keeps it for another try; "Nein" keeps it under a dated name beside.
 TEST(MainWindowConstruction, RecoveryProjectQuestion) {
     // An answer is an index into the buttons: 0 is "Ja" and 1 is "Nein".
     for (const int answer : {0, 1}) {
         SWindowFixture f;
-        const QString project = f.HomePath() + "Recover.quietraProject";
-        const QString data = f.HomePath() + "Recover.quietradata";
-        // The data folder gets a subfolder so that keeping or renaming it has to handle a folder
-        // that is not empty.
-        QDir().mkpath(data + "/inner");
-        // An empty project file, which the load is expected to fail on.
-        QFile(project).open(QIODevice::WriteOnly);
+        const SRecoveryProject recovery{f.HomePath()};
+        recovery.Write();
         f.prompts.answers = {answer};
         ZyrMainWindow& w = f.Make();
-        ASSERT_EQ(f.prompts.Count("ask"), 1);
-        EXPECT_EQ(f.prompts.log[0].title, "Automatisch gespeichertes Projekt");
-        EXPECT_EQ(f.prompts.log[0].text,
-                  "Es wurde ein automatisch gespeichertes Projekt gefunden. Wollen Sie dieses einladen?");
-        EXPECT_EQ(f.prompts.log[0].buttons, (QStringList{"Ja", "Nein"}));
+        ExpectRecoveryQuestion(f.prompts);
         // "Ja" leaves both files under their names; "Nein" moves each of them to exactly one dated
         // copy.
-        EXPECT_EQ(QFile::exists(project), answer == 0);
-        EXPECT_EQ(QDir(data).exists(), answer == 0);
-        EXPECT_EQ(QDir(f.HomePath()).entryList({"Recover-*.quietraProject"}).size(), answer == 0 ? 0 : 1);
-        EXPECT_EQ(QDir(f.HomePath()).entryList({"Recover-*.quietradata"}).size(), answer == 0 ? 0 : 1);
+        recovery.ExpectMoved(answer == 1);
         // Neither answer leaves a project or series open.
         EXPECT_TRUE(w.Document().projectPath.isEmpty());
         EXPECT_FALSE(w.Document().seriesLoaded);
     }
-    SWindowFixture f;
-    const QString project = f.HomePath() + "Recover.quietraProject";
-    QFile(project).open(QIODevice::WriteOnly);
+}
+
+// A project kept by "Ja" brings the same question at the next plain start. "Nein" settles it:
+// the start after that asks nothing and leaves the dated copies where they are.
+TEST(MainWindowConstruction, RecoveryProjectAtLaterStarts) {
+    SWindowFixture f;
+    const SRecoveryProject recovery{f.HomePath()};
+    recovery.Write();
+    f.prompts.answers = {0};
+    f.Make();
+    ExpectRecoveryQuestion(f.prompts);
+    recovery.ExpectMoved(false);
+
+    f.prompts.answers = {1};
+    StartAgain(f);
+    ExpectRecoveryQuestion(f.prompts);
+    recovery.ExpectMoved(true);
+
+    StartAgain(f);
+    EXPECT_EQ(f.prompts.Count("ask"), 0);
+    recovery.ExpectMoved(true);
+}
+
+// A start with an argument asks nothing and leaves the recovery project alone.
+TEST(MainWindowConstruction, RecoveryProjectWithStartArgument) {
+    SWindowFixture f;
+    const SRecoveryProject recovery{f.HomePath()};
+    recovery.Write();
     const QString picture = WriteNoisyPicture(f.home.path(), "start.png", 64, 48, 500.0, 3);
     ZyrMainWindow& w = f.Make(picture);
     EXPECT_EQ(f.prompts.Count("ask"), 0);
-    EXPECT_TRUE(QFile::exists(project));
+    recovery.ExpectMoved(false);
     // The load waits until the start shows the window.
     ASSERT_TRUE(WaitIdle(w));
     // Even when idle, a start argument loads nothing before the window is shown.
@@ -241,4 +319,7 @@
     // Destroying the window through the fixture has to clear the services pointer again.
     f.window.reset();
     EXPECT_EQ(MainWindowServices(), nullptr);
-}
+    // The window of a later start registers itself in turn.
+    ZyrMainWindow& next = StartAgain(f);
+    EXPECT_EQ(MainWindowServices(), static_cast<IMainWindowServices*>(&next));
+}
